When a caller waits in finish() on a split begun in the background, the workers still treat that split as background work, behind whatever is queued ahead of it. From that moment it should get the workers' priority, so the waiting caller is not left working its ranges mostly alone.

Today Pool::finish goes straight to workOn on the calling thread and then blocks until split.done == split.parts. It tells the workers nothing. In serve, a split whose background flag is set is still worked one part per visit, and its place in waiting_ does not change. That suits a split whose caller is busy elsewhere, but it stops being right once the caller has nothing left to do but wait.

Suppose background split A has 8 parts, background split B has 4 and is queued behind A, and B's caller calls finish() before any of B's parts are taken. The workers probably serve the front of waiting_, so under the present lines they keep taking A's parts while the caller may work all 4 parts of B alone. Under the new lines finish clears B's background flag and the queue goes from A, B to B, A. A worker that comes back for more then takes B's parts until none is left, and A follows.

I use std::rotate on the existing queue entry, because queueing the split a second time would leave a stale duplicate for the workers to clear. Clearing the flag alone would not be enough either, since B would still sit behind A. The flag now changes while workers may be looking at it, so serve has to read it before lock.unlock() rather than after, and finish changes it under mutex_. No extra wake-up is needed: a worker sleeps only while waiting_ is empty, and reordering does not change that.

The split may already have left the queue because its parts are taken. The search then finds nothing, and finish works and waits as before. A second finish() sees the flag cleared and leaves the order alone. A part already running is not interrupted. A test should queue two background splits, finish the second, and have one of its parts wait until another has begun while the first split still has parts left; that needs at least one worker. It should also check that each range of both splits runs exactly once.

@@ -17,7 +17,9 @@
     int parts = 0;
     std::atomic<int> next{0};  // the next part nobody has taken
     int done = 0;              // parts finished, under the pool's lock
-    bool background = false;   // a worker takes one part at a time, then looks at the queue again
+    // Nobody waits for it yet (under the pool's lock): a worker takes one part at a time, then
+    // looks at the queue again.
+    bool background = false;
 };
 
 namespace {
@@ -57,8 +59,19 @@
         }
         wake_.notify_all();
     }
-    // The parts nobody has taken worked here, then the others waited for.
+    // The parts nobody has taken worked here, then the others waited for. A split begun in the
+    // background is waited for from now on: it goes ahead in the queue, and workers stay with it.
     void finish(SplitParts& split) {
+        {
+            std::lock_guard lock(mutex_);
+            if (split.background) {
+                split.background = false;
+                const auto queued = std::find_if(waiting_.begin(), waiting_.end(),
+                                                 [&](const auto& other) { return other.get() == &split; });
+                if (queued != waiting_.end())
+                    std::rotate(waiting_.begin(), queued, queued + 1);
+            }
+        }
         workOn(split);
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [&] { return split.done == split.parts; });
@@ -94,8 +107,9 @@
             // A split whose parts are all taken leaves the queue; its takers finish it.
             if (split->next.load() >= split->parts - 1)
                 waiting_.pop_front();
+            const int most = split->background ? 1 : std::numeric_limits<int>::max();
             lock.unlock();
-            workOn(*split, split->background ? 1 : std::numeric_limits<int>::max());
+            workOn(*split, most);
             lock.lock();
         }
     }
